The client keeps one set of window places in its INI file. Someone who runs it now on a laptop and now on a larger desktop must drag the main, QSO, receive, mic and frequency windows back after every switch, because each run overwrites the other's places. Add an optional "Window Layout" key under [Settings] that names a layout. Each layout keeps its own window positions, and its own record of whether the frequency window is open, in sections such as "Main Window (Laptop)". Anything a layout has not stored yet comes from the existing sections. Without a usable layout name, behaviour stays as it is.

Today every window position goes to a fixed section. MainLeft and MainTop read "Main Window", SetMainPosition writes it, and the QSO, receive, mic and frequency windows follow the same pattern with their own section names. There is exactly one Left and one Top per window, so the last position saved is the one the next start gets, whatever screen it was saved on.

Take a file with Left=1920 and Top=100 under [Main Window], saved on a wide desktop. On a laptop MainLeft returns 1920, which may well lie outside the screen. Once the operator drags the window to 40, 60, SetMainPosition writes those numbers over the old ones, and the desktop place is gone. The cause is only that the section name is a constant, so that is the thing to vary.

I make the section depend on an optional [Settings] "Window Layout" value. A file-local helper, LayoutSection, takes a window's section name and returns either that name or the name followed by the layout in parentheses. With "Window Layout" set to Laptop, "Main Window" becomes "Main Window (Laptop)". The parentheses keep the section readable in the file and do not interfere with the INI brackets.

The layout name becomes part of a section name, so it has to obey the same rules as any other section name. SectionNameProblem already states those rules: it refuses an empty name, brackets, an equals sign and control characters, and then applies the value checks. I reuse it instead of writing a second list of forbidden characters. The value is trimmed first, so a stray blank around the name does not disable the layout.

If the check finds a problem, LayoutSection returns the plain section. An absent key reads as the empty text and takes that same path, so the normal case needs no special branch. A value such as "a=b" also behaves as if no layout were set. The message is discarded, because a getter that runs while a window is being placed has nowhere to show it, and the old behaviour is a safe result.

A new layout starts with nothing stored, and dropping every window to its built-in default would be an unpleasant first start. ReadLayoutPlace therefore reads the plain section first, with the window's default, and uses that result as the default when it reads the layout's section. ReadWindowPlace already replaces a value that is missing or no integer with the default it is given, so the fallback works separately for Left and Top without any extra parsing.

With the example file and the layout Laptop, MainLeft first returns 1920, taken from [Main Window]. After SetMainPosition(40, 60) the file has Left=40 and Top=60 under [Main Window (Laptop)], and MainLeft returns 40. The plain section still holds 1920 and 100, so a start without the layout gets the desktop place back. For the QSO window with nothing stored in either section, QsoTop still gives 236.

Writes go to the layout's section only. Updating the plain section as well would bring back the very overwriting I want to end, and it would also shift the fallback under every layout that has not stored its own place yet.

FreqWindowPosition needs more care, because it returns false when "Top" is missing, and FreqCtrl moves the window only on true. Testing only the layout's section would return false on the first run of a new layout and ignore the common place. Testing only the plain section would ignore a place that had been saved solely under the layout. So it returns false only when "Top" is missing from both sections. The caller's left and top remain the last fallback, as they are now.

Whether the frequency window is open belongs to the layout too: it fits on a wide screen and gets in the way on a small one. FreqWindowVisible passes the plain section's value as the default for reading the layout's value. The difference between absent and empty matters here. SetFreqWindowVisible(false) stores an empty text, and ReadIniString returns that as present, so a window closed in the layout stays closed even when the plain section says "1". A version that fell back on any empty value would reopen it.

The "Upper case" flags that SetQsoWindow and SetRxWindow write stay in the plain sections. They describe how the operator likes to read and type, not how a desk is arranged, and splitting them would make the option change more than window arrangement. I say so in a comment beside each of the two writes, because a position and a flag that go to different sections from one function would otherwise look like an oversight.

I considered resolving the layout once and keeping it in the object, but that needs a new member in the class declaration, and these methods already read the file on each call. Reading one more key per position is cheap, since positions are read when windows are created and written rarely, probably when they close. One consequence is that changing the key while the client is running sends later position writes to the newly named layout, so the key is best set while the client is closed. Another route, giving each machine its own INI file, already works, but it also splits stations, passwords and frequency memories, which the operator probably wants to share.

Stations are stored in the same file, each in a section named after it, so a station called "Main Window (Laptop)" would share a section with a layout. A station called "Main Window" has the same clash today, and the longer name is even less likely, so I leave that alone. The public signatures stay the same, and K2FrontPanel, QSOPanel, RxWin, SSBPanel and FreqCtrl need no change. The declarations' comments name the plain sections, which remains right without a layout; mentioning layouts there can follow separately.

Tests should first pin the compatible case: without the key, and with the value "a=b", positions are read from and written to the plain sections. With a layout they should check the inherited position, the separate storage after a write, and the plain section's values surviving it. For one window, a layout section holding only Left should take Top from the plain section. For the frequency window I want "Top" present in neither section, in the plain one only and in the layout only, and a layout that is stored as closed while the plain section has Visible set to "1".

@@ -5,6 +5,11 @@
  * through Scramble with their own seed on both read and write. The Problem functions check text
  * before it is written and return an empty string when it may be stored, or else a message naming
  * the field.
+ *
+ * [Settings] "Window Layout" may name a layout, for example one per desk or screen. Window places
+ * and the frequency window's visibility are then kept per layout, in sections such as
+ * "Main Window (Laptop)"; what a layout has not stored yet comes from the plain section. The key
+ * is only read here and is set by hand.
  */
 #include "client/ClientSettings.h"
 
@@ -103,6 +108,32 @@
   return false;
 }
 
+// The section that keeps a window's place: "Main Window (Laptop)" for the window "Main Window" and
+// the layout "Laptop". Without a layout, or with a name that cannot stand in a section name, it is
+// the window's plain section.
+std::string LayoutSection(const std::string& iniFile, const std::string& window) {
+  const std::string layout = Trim(ReadIniString(iniFile, "Settings", "Window Layout", ""));
+  // An empty name is a problem too, so a missing key ends here as well.
+  if (!TClientSettings::SectionNameProblem("The window layout", layout).empty()) return window;
+  return window + " (" + layout + ")";
+}
+
+// The window's place in the current layout. Left and Top fall back one by one: from the layout's
+// section to the plain section, and from there to def.
+TWindowPlace ReadLayoutPlace(const std::string& iniFile, const std::string& window,
+                             TWindowPlace def) {
+  const TWindowPlace plain = ReadWindowPlace(iniFile, window, def);
+  const std::string section = LayoutSection(iniFile, window);
+  if (section == window) return plain;
+  return ReadWindowPlace(iniFile, section, plain);
+}
+
+// Writes the place for the current layout only; with a layout the plain section stays as it is,
+// since other layouts may still fall back to it.
+void WriteLayoutPlace(const std::string& iniFile, const std::string& window, int left, int top) {
+  WriteWindowPlace(iniFile, LayoutSection(iniFile, window), left, top);
+}
+
 }  // namespace
 
 // The checks run in order and the first that fails gives the message; a name must also avoid the
@@ -168,31 +199,35 @@
 }
 
 bool TClientSettings::FreqWindowVisible() const {
-  return Read("Frequency Window", "Visible", "") == "1";
+  // The plain section's value counts only while the layout has no value of its own. A layout's
+  // empty value is one: it means that the window was closed there.
+  const std::string window = "Frequency Window";
+  const std::string plain = Read(window, "Visible", "");
+  return Read(LayoutSection(iniFile_, window), "Visible", plain) == "1";
 }
 
 void TClientSettings::SetFreqWindowVisible(bool value) const {
-  Write("Frequency Window", "Visible", BoolToIniStr(value));
+  Write(LayoutSection(iniFile_, "Frequency Window"), "Visible", BoolToIniStr(value));
 }
 
 int TClientSettings::MainLeft() const {
-  return ReadWindowPlace(iniFile_, "Main Window", {0, 0}).Left;
+  return ReadLayoutPlace(iniFile_, "Main Window", {0, 0}).Left;
 }
 
 int TClientSettings::MainTop() const {
-  return ReadWindowPlace(iniFile_, "Main Window", {0, 0}).Top;
+  return ReadLayoutPlace(iniFile_, "Main Window", {0, 0}).Top;
 }
 
 void TClientSettings::SetMainPosition(int left, int top) const {
-  WriteWindowPlace(iniFile_, "Main Window", left, top);
+  WriteLayoutPlace(iniFile_, "Main Window", left, top);
 }
 
 int TClientSettings::QsoLeft() const {
-  return ReadWindowPlace(iniFile_, "QSO Window", {0, 236}).Left;
+  return ReadLayoutPlace(iniFile_, "QSO Window", {0, 236}).Left;
 }
 
 int TClientSettings::QsoTop() const {
-  return ReadWindowPlace(iniFile_, "QSO Window", {0, 236}).Top;
+  return ReadLayoutPlace(iniFile_, "QSO Window", {0, 236}).Top;
 }
 
 bool TClientSettings::QsoUpperCase() const {
@@ -200,7 +235,8 @@
 }
 
 void TClientSettings::SetQsoWindow(int left, int top, bool upperCase) const {
-  WriteWindowPlace(iniFile_, "QSO Window", left, top);
+  WriteLayoutPlace(iniFile_, "QSO Window", left, top);
+  // The operator's habit, not part of a layout: always in the plain section.
   Write("QSO Window", "Upper case", BoolToIniStr(upperCase));
 }
 
@@ -233,25 +269,26 @@
 }
 
 bool TClientSettings::FreqWindowPosition(int& left, int& top) const {
-  // Without a stored Top, the caller's left and top stay untouched and false is returned;
-  // otherwise they serve as the defaults for the read.
-  if (!Has("Frequency Window", "Top")) return false;
-  const TWindowPlace place = ReadWindowPlace(iniFile_, "Frequency Window", {left, top});
+  // Without a Top stored for the layout or in the plain section, the caller's left and top stay
+  // untouched and false is returned; otherwise they serve as the last defaults for the read.
+  const std::string window = "Frequency Window";
+  if (!Has(LayoutSection(iniFile_, window), "Top") && !Has(window, "Top")) return false;
+  const TWindowPlace place = ReadLayoutPlace(iniFile_, window, {left, top});
   left = place.Left;
   top = place.Top;
   return true;
 }
 
 void TClientSettings::SetFreqWindowPosition(int left, int top) const {
-  WriteWindowPlace(iniFile_, "Frequency Window", left, top);
+  WriteLayoutPlace(iniFile_, "Frequency Window", left, top);
 }
 
 int TClientSettings::RxWindowLeft() const {
-  return ReadWindowPlace(iniFile_, "Receive Window", {0, 436}).Left;
+  return ReadLayoutPlace(iniFile_, "Receive Window", {0, 436}).Left;
 }
 
 int TClientSettings::RxWindowTop() const {
-  return ReadWindowPlace(iniFile_, "Receive Window", {0, 436}).Top;
+  return ReadLayoutPlace(iniFile_, "Receive Window", {0, 436}).Top;
 }
 
 bool TClientSettings::RxUpperCase() const {
@@ -259,7 +296,8 @@
 }
 
 void TClientSettings::SetRxWindow(int left, int top, bool upperCase) const {
-  WriteWindowPlace(iniFile_, "Receive Window", left, top);
+  WriteLayoutPlace(iniFile_, "Receive Window", left, top);
+  // As for the QSO window, the flag is not part of a layout.
   Write("Receive Window", "Upper case", BoolToIniStr(upperCase));
 }
 
@@ -272,15 +310,15 @@
 }
 
 int TClientSettings::MicLeft() const {
-  return ReadWindowPlace(iniFile_, "Mic Window", {0, 236}).Left;
+  return ReadLayoutPlace(iniFile_, "Mic Window", {0, 236}).Left;
 }
 
 int TClientSettings::MicTop() const {
-  return ReadWindowPlace(iniFile_, "Mic Window", {0, 236}).Top;
+  return ReadLayoutPlace(iniFile_, "Mic Window", {0, 236}).Top;
 }
 
 void TClientSettings::SetMicPosition(int left, int top) const {
-  WriteWindowPlace(iniFile_, "Mic Window", left, top);
+  WriteLayoutPlace(iniFile_, "Mic Window", left, top);
 }
 
 int TClientSettings::MicSquelch() const {
